The AppleDouble sidecar tests depend on facts they never check. The malformed-sidecar test patches a stored fixture at fixed offsets without confirming that the fixture is long enough, holds its entries in the expected order, or is accepted undamaged. A missing or rearranged fixture can therefore cause out-of-bounds access, or let a case pass without testing what it names. Some round-trip checks also dereference an entry that may be absent. Wrong fixtures and lost entries should show up as clear test failures, and the offset case should always exercise 32-bit wraparound. All existing checks must remain.

The malformed-sidecar test takes the bytes of sidecar.ad, patches a few of them for each case, and expects AppleDoubleFile::parse to refuse the result. The descriptor offsets are computed from kFirstDescriptor, which is 26, and the comment beside it says that the descriptors are Finder info, comment and resource fork. Nothing in the test confirms any of that. A refusal only means something if the copy was valid before the damage, and if the damage landed on the field that the case names.

The worst input is a missing fixture. FilesFixture goes through TestFolder::ReadBytes, which builds a vector from an ifstream without checking that the file opened, so a missing file comes back as an empty vector. Under the present lines the first case then writes b[3] into an empty vector, and the next one calls PutU32 at offset 4, which has no bounds check either. The cut loop also forms fixture.begin() plus a length of up to 61 on that empty vector. All of this is undefined behaviour, so the result may be a crash or a pass.

A quieter problem is a fixture that parse already refuses for some other reason. Every patched copy would then probably be refused for the same reason, and EXPECT_FALSE would hold for each case whatever the patch did. A separate test that parses the fixture would probably fail at the same time, but this test can be run alone through a filter, and its verdict should hold without help from its neighbours. It therefore needs to show that the undamaged bytes are accepted before it draws conclusions from the damaged ones.

The order of the entries matters as well, and the offset case shows why. Its comment says that 0xFFFFFFF0 wraps round in 32 bits when a length of 16 or more is added. Suppose the comment entry, whose text "kept as it is" has 13 bytes, came first in the table. The sum would be 0xFFFFFFFD, which does not wrap, so the copy would be refused simply because its offset is enormous. The case would pass without touching the arithmetic that it exists for.

I want one helper that answers whether the fixture has the layout that the patches assume. It checks the size first, because reading an id from a short vector would repeat the very mistake it is meant to catch. Then it reads the three ids at offsets 26, 38 and 50 and compares them with 9, 4 and 2. Returning a testing::AssertionResult lets the test stop through ASSERT_TRUE and still say what was wrong. An empty fixture is then reported as having 0 bytes where 62 are needed, and a fixture with the comment first is reported as having id 4 in descriptor 0 instead of 9.

The alternative is to look at entries() of the parsed object and compare the ids there. I prefer the raw bytes, because the patches are applied to raw offsets and the parser is the code under test. If parse ever returned its entries in a different order from the table, a check through entries() would judge the parser's order and not the positions that PutU32 writes to. Reading the ids back takes a small big-endian counterpart to PutU32, which is a modest price for that independence.

For the offset case I also write the length, 0x20, next to the offset. The sum is then 0x100000010, which becomes 0x10 in 32 bits, so the wraparound no longer depends on the length that the fixture stores. The layout check alone does not promise this, since it compares ids and not lengths. The copy still has to be refused, because an offset of 0xFFFFFFF0 lies far beyond the end of such a small file and the header declares that entries running past the end make the sidecar malformed.

After each patch I also compare the copy with the fixture. If a case changed nothing, the parser would rightly accept the copy, and the present message would look like a parser defect. With the comparison, the failure names the case as one that left the bytes as they were. It is an EXPECT, so the remaining cases still run. The cut loop keeps its range: its limit of 26 + 36 becomes the computed end of the descriptor table, which is again 62, and the size check ahead of it makes every iterator it forms valid.

The round-trip checks have a related weakness. entry() returns a pointer, and the comment lookup in the fixture test is already guarded by ASSERT_NE against nullptr. The resource fork beside it is dereferenced directly, and so are both entries read back after setFinderInfo. If a rewrite lost entry 4, which is exactly what that test is meant to notice, the test would dereference a null pointer instead of reporting a failed check. I give these three lookups the guard that the comment lookup already has, and the comparisons of their contents stay as they are.

I leave ReadBytes alone, although throwing on a missing file would be another way to expose the first problem. It is a shared helper, and other tests may well rely on getting an empty vector for a file that is not there. It would also do nothing about a fixture that exists but has its entries in another order. The assumption belongs to this test, so this is the place to check it.

What these tests should pin down afterwards is that the fixture has the expected ids and is accepted undamaged, that each case really alters it, and that each altered or shortened copy is refused. No expectation is relaxed, and the parser itself is not involved in the change. The opening comment currently says that the damaged copies depend on the order of entries, so it should say that this order is now checked before anything is patched.

@@ -2,7 +2,7 @@
  * Parses a stored AppleDouble sidecar, writes it back unchanged, edits entries in memory, and
  * feeds the parser damaged copies. Entries are addressed by numeric id, and those the code has no
  * special use for must survive a rewrite. The damaged copies are made by patching the descriptors
- * at known offsets in the fixture, so they depend on its order of entries.
+ * at known offsets in the fixture, so its order of entries is checked before anything is patched.
  */
 #include "Platform/Files/AppleDoubleFile.h"
 #include "Platform/Files/FilesTestSupport.h"
@@ -19,8 +19,36 @@
   for (int i = 3; i >= 0; --i, value >>= 8) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
 }
 
-// The fixture's entry descriptors start at 26: Finder info, comment, resource fork.
+// Reads a big-endian value. Like PutU32 it checks no bounds.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The fixture's entry descriptors start at 26: Finder info, comment, resource fork. Each holds an
+// id, an offset and a length of four bytes.
 constexpr std::size_t kFirstDescriptor = 26;
+constexpr std::size_t kDescriptorSize = 12;
+constexpr std::uint32_t kDescriptorIds[] = {AppleDoubleFile::kFinderInfoEntry, 4, AppleDoubleFile::kResourceForkEntry};
+constexpr std::size_t kTableEnd = kFirstDescriptor + std::size(kDescriptorIds) * kDescriptorSize;
+
+// Whether the descriptors stand where the damaged copies are patched. The size comes first, so that
+// a missing fixture, which reads as no bytes at all, is reported and not read past its end.
+::testing::AssertionResult HasKnownLayout(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kTableEnd) {
+    return ::testing::AssertionFailure() << "the fixture has " << bytes.size() << " bytes, but its header and "
+                                         << "descriptors need " << kTableEnd;
+  }
+  for (std::size_t i = 0; i < std::size(kDescriptorIds); ++i) {
+    const std::uint32_t id = GetU32(bytes, kFirstDescriptor + i * kDescriptorSize);
+    if (id != kDescriptorIds[i]) {
+      return ::testing::AssertionFailure() << "descriptor " << i << " has id " << id << ", not "
+                                           << kDescriptorIds[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -35,7 +63,9 @@
   const std::vector<std::uint8_t>* comment = sidecar->entry(4);
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(std::string(comment->begin(), comment->end()), "kept as it is");
-  EXPECT_EQ(*sidecar->entry(AppleDoubleFile::kResourceForkEntry), FilesFixture("resource-fork.rsrc"));
+  const std::vector<std::uint8_t>* resourceFork = sidecar->entry(AppleDoubleFile::kResourceForkEntry);
+  ASSERT_NE(resourceFork, nullptr);
+  EXPECT_EQ(*resourceFork, FilesFixture("resource-fork.rsrc"));
   EXPECT_EQ(sidecar->serialize(), fixture);
 }
 
@@ -53,10 +83,13 @@
   std::optional<AppleDoubleFile> back = AppleDoubleFile::parse(sidecar.serialize());
   ASSERT_TRUE(back);
   const std::vector<std::uint8_t>* stored = back->entry(AppleDoubleFile::kFinderInfoEntry);
+  ASSERT_NE(stored, nullptr);
   ASSERT_EQ(stored->size(), 40u);
   EXPECT_EQ((*stored)[0], 'X');
   EXPECT_EQ((*stored)[39], 0x77);
-  EXPECT_EQ(*back->entry(4), (std::vector<std::uint8_t>{1, 2}));
+  const std::vector<std::uint8_t>* comment = back->entry(4);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(*comment, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(AppleDoubleFile, OnlyZeroFinderInfoCountsAsEmpty) {
@@ -75,27 +108,33 @@
     std::function<void(std::vector<std::uint8_t>&)> corrupt;
   };
   // The offset 0xFFFFFFF0 is there for arithmetic: adding a length of 16 or more wraps round in 32
-  // bits and could look like a small, valid end. The duplicate case gives the second descriptor id
-  // 9, which the Finder info already has.
+  // bits and could look like a small, valid end. That case writes the length too, so that it wraps
+  // whatever length the fixture holds. The duplicate case gives the second descriptor id 9, which
+  // the Finder info already has.
   const Case cases[] = {
       {"wrong magic", [](auto& b) { b[3] = 0x00; }},
       {"AppleSingle version 1", [](auto& b) { PutU32(b, 4, 0x00010000); }},
       {"entry past the end", [](auto& b) { PutU32(b, kFirstDescriptor + 8, 0x1000); }},
-      {"offset past the end", [](auto& b) { PutU32(b, kFirstDescriptor + 4, 0xFFFFFFF0); }},
+      {"offset past the end",
+       [](auto& b) { PutU32(b, kFirstDescriptor + 4, 0xFFFFFFF0); PutU32(b, kFirstDescriptor + 8, 0x20); }},
       {"entry inside the header", [](auto& b) { PutU32(b, kFirstDescriptor + 4, 4); }},
       {"huge entry count", [](auto& b) { b[24] = 0xFF; b[25] = 0xFF; }},
       {"entry id zero", [](auto& b) { PutU32(b, kFirstDescriptor, 0); }},
       {"duplicate entry id", [](auto& b) { PutU32(b, kFirstDescriptor + 12, 9); }},
   };
   const std::vector<std::uint8_t> fixture = FilesFixture("sidecar.ad");
+  // A refusal below proves something only if the bytes are good before they are damaged.
+  ASSERT_TRUE(HasKnownLayout(fixture));
+  ASSERT_TRUE(AppleDoubleFile::parse(fixture).has_value()) << "the undamaged fixture is refused";
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = fixture;
     c.corrupt(bytes);
+    EXPECT_NE(bytes, fixture) << c.what << " left the bytes as they were";
     EXPECT_FALSE(AppleDoubleFile::parse(bytes).has_value()) << c.what;
   }
   // 26 bytes of header and three 12-byte descriptors make 62, so each of these cuts falls inside
-  // the header or the descriptor table.
-  for (std::size_t length = 0; length < 26 + 36; ++length) {
+  // the header or the descriptor table. The fixture is known to be at least that long.
+  for (std::size_t length = 0; length < kTableEnd; ++length) {
     const std::vector<std::uint8_t> cut(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_FALSE(AppleDoubleFile::parse(cut).has_value()) << "length " << length;
   }
